The tutorial's events are tied to one-second windows of its clock, so a single frame that advances the clock by a second or more can skip an event for good. Every later text is then off by one, or the weapon choice, the boss or the final weapon never comes. No scheduled event should be lost to a long frame. An event whose second is jumped should still happen, with its usual distance to the following one. Timing at ordinary frame rates must stay as it is. The schedule should also be readable in one place, with its spacing checked at build time.

Update adds Time::deltaTime to timeElapsed and then, if eventTriggered is false, calls Fire once. Fire asks At for each second of the timetable, and At is true only while int(timeElapsed) equals that second. The script therefore only looks at the place where the clock lands, not at what it passes on the way. The comment above At admits this: a step must stay below one scaled second, or a window can be passed over.

The damage does not stay local. tutorialNo picks the next text, and each event moves it on by what it shows, so one lost text shifts all later ones. Losing second 43 means that the boss is never activated. Losing second 95 means that LaunchSecretWeapon is never sent, and that weapon is what ends the flight. Whether the engine caps deltaTime still has to be checked, but the lesson should not depend on it.

Take a clock at 15.5 and a step of 1.6. Today timeElapsed becomes 17.1, int gives 17, At(16) is false and nothing happens. The text about collecting stars is still next in line when second 23 arrives, so the player is shown that text at the moment expectingRelease becomes kAskedToRelease and the lesson waits for a lifted finger. With the new code, Update sees that the step goes from second 15 to second 17 and that 16 is in the timetable. It sets the clock to 16.0, lets the event fire and returns.

The simplest alternative is to fire every event that was passed, all in the same frame, and leave the clock at its full value. I reject it because this is a lesson: two texts in one frame means that the player reads only the second. It is worse around the forced choice. That event is meant to open a screen on which the clock nearly stands still, and a catch-up would bring up the hangar text over it at once.

So I cut the step short at the first event that fires and drop the remainder. The lesson's clock then runs a little behind the world's scaled time after a hitch. That is harmless, because what matters is the distance between events, and this distance is preserved: after a cut at 16.0, second 23 is again seven scaled seconds away.

The choice at second 30 shows the other side of this. Suppose the clock stands at 29.5, the step is 8, and releasedFinger is false. Today the clock lands on 37.5, the hangar event fires and ShowSlowTimeScreen is never called. With the new code the clock stops at 30.0, the choice opens and second 37 is left for later. If releasedFinger is true, Fire does nothing at 30.0, so the loop goes on to second 37. That is the second the step lands in, so the clock takes its full value of 37.5 and the hangar event fires there.

That case is why Update decides by calling Fire and then looking at eventTriggered, instead of keeping a second copy of the conditions. The check on releasedFinger and the one on Zorvik::health stay where they are, in Fire. An event that does not apply does not hold the clock up either.

Ordinary frames must not change. When a step goes from 15.99 to 16.01, the entered second equals the reached one, so timeElapsed takes its full value of 16.01 and the event fires with the same clock as today. When no event's second is entered, the loop does nothing, and Update ends with the same assignment and the same latch test as before. A clock that already stands inside an event's window with the latch open also fires as it does now, through that last call.

The latch needs care. ResetEventTrigger arrives through Invoke, and World::Step runs delayed calls after Update. Suppose the event at second 43 has just fired and the next frame takes the clock from 43.1 to 47.5. The latch should be open by then, but its opening call has not run yet when Update looks. Today the event at 47 has to wait for the following frame, and if that one is also long, the event is lost. Entering a new event's second therefore clears eventTriggered first. This is sound because the gaps in the timetable are longer than the latch.

Clearing the latch early leaves the old delayed call pending, however. In the same example it would run later in that frame and open the latch that second 47 has just shut. The next frame, still inside second 47, would then show a second text. Fire therefore cancels any waiting ResetEventTrigger before it schedules its own. At ordinary speed there is nothing to cancel, so the latch lasts kLatch seconds as before.

Update now has to know the events' seconds as well as Fire. Repeating bare numbers in both would let them drift apart, so I give each second a name, use the names in Fire and list them in order in kTimetable. I could instead visit every whole second of the step without a table. That would work too, but it would leave the schedule scattered over the branches, and nothing could check its spacing.

The spacing is a real precondition, which until now only the comment beside the Invoke call states. The latch must outlast a one-second window, and it must open before the next event. An event can fire almost a full second into its window, so the gap has to exceed kLatch plus one, which is 2.5 seconds. The closest events are 4 seconds apart, so the present timetable passes. Two static_asserts hold both rules, and the ordering that the loop in Update relies on follows from the second one.

TutorialEvents.h can stay as it is. The names and the check are local to this file, and Update, Fire and At keep their signatures. The one thing that other code could notice is that timeElapsed may grow by less than deltaTime in a frame that would have jumped an event. The comments on At and on the latch have to be brought in line, because the old warning about frame steps no longer applies.

A test should start the clock just before an event, take one step longer than a second and check that the event happened, that tutorialNo moved on once and that timeElapsed equals the event's second. A second case should jump from before 30 to past 37, with and without releasedFinger. A third should make a long step land inside second 47 right after the event at 43, then take another short step and check that only one text was shown. If the test harness or Time limits the frame length, these cases will probably need a raised timeScale to get a step that long.

@@ -1,6 +1,8 @@
 /*
  * Runs the lesson off one clock of scaled seconds. Once the start circle is tapped, Update
- * advances the clock and Fire compares its whole second with a fixed timetable; an event that
+ * advances the clock and Fire compares its whole second with the seconds of kTimetable. A step long
+ * enough to jump over an event is cut short there, so a slow frame delays the lesson but loses
+ * nothing of it. An event that
  * fires shuts a latch, which ResetEventTrigger opens again. tutorialNo picks the next text, so the
  * events depend on their order and each must move it on by what it shows. expectingRelease links
  * the weapon lesson to the other classes: this one asks and puts up the choice, the plane rig
@@ -53,6 +55,39 @@
     {"PowerUpBladesHolder", "BladesNumberText"},
     {"PowerUpBombHolder", "BombNumberText"},
 };
+
+// The timetable, in whole seconds of the lesson's clock.
+constexpr int kNavigateSecond = 2;    // the interface and the first text
+constexpr int kStarsSecond = 16;      // the text about stars
+constexpr int kReleaseSecond = 23;    // the player is asked to lift the finger
+constexpr int kForceSecond = 30;      // the weapon choice opens by itself if the finger stayed down
+constexpr int kHangarSecond = 37;     // the text about the hangar
+constexpr int kArrivalSecond = 43;    // the boss is switched on
+constexpr int kWarningSecond = 47;    // the sensei's warning
+constexpr int kDepartureSecond = 51;  // the sensei's interface leaves
+constexpr int kTauntSecond = 55;      // the boss talks
+constexpr int kFightSecond = 68;      // the fight starts
+constexpr int kFinaleSecond = 95;     // the last text and the secret weapon
+
+// Every event in the order of the clock. Update walks it, so a new event belongs here as well as
+// in Fire.
+constexpr int kTimetable[] = {
+    kNavigateSecond, kStarsSecond,     kReleaseSecond, kForceSecond, kHangarSecond, kArrivalSecond,
+    kWarningSecond,  kDepartureSecond, kTauntSecond,   kFightSecond, kFinaleSecond,
+};
+
+// An event may fire as late as the end of its one-second window, and its latch runs from there. The
+// next event has to lie behind that, which also keeps the list in ascending order.
+constexpr bool LatchOpensBetweenEvents() {
+  float opens = 0;
+  for (int second : kTimetable) {
+    if (float(second) <= opens) return false;
+    opens = float(second) + 1 + TutorialEvents::kLatch;
+  }
+  return true;
+}
+static_assert(TutorialEvents::kLatch > 1, "the latch must outlast an event's one-second window");
+static_assert(LatchOpensBetweenEvents(), "events must ascend and leave the latch time to open");
 }  // namespace
 
 void TutorialEvents::Describe(ClassBuilder<TutorialEvents>& c) {
@@ -89,38 +124,55 @@
 
 void TutorialEvents::Update() {
   if (!timeCountStarted) return;
-  timeElapsed += Time::deltaTime;
+  const int before = int(timeElapsed);
+  const float now = timeElapsed + Time::deltaTime;
+  const int reached = int(now);
+  // Each event whose second this step enters gets its turn, in order.
+  for (int second : kTimetable) {
+    if (second <= before) continue;
+    if (second > reached) break;
+    // A window the step would leave behind is visited at its start.
+    timeElapsed = second < reached ? float(second) : now;
+    // The last event lies further back than its latch lasts. After a long frame the latch can still
+    // be shut, as delayed calls run after Update.
+    eventTriggered = false;
+    Fire();
+    // The rest of the step is dropped, so the next event keeps its distance from this one and
+    // cannot come up over the forced choice.
+    if (eventTriggered) return;
+  }
+  timeElapsed = now;
   if (!eventTriggered) Fire();
 }
 
 // Cutting off the fraction makes each event a window one second wide: At(16) holds from 16.0 to
-// just under 17. A frame step must stay below one scaled second, or a window can be passed over.
+// just under 17. Update sees to it that no step passes over a window of the timetable.
 bool TutorialEvents::At(int second) const { return int(timeElapsed) == second; }
 
 void TutorialEvents::Fire() {
   SoundManager* sound = Sound();
   SceneObject* bossObject = boss.get();
   SceneObject* bossHolder = bossObject ? bossObject->Child(0) : nullptr;
-  if (At(2)) {
+  if (At(kNavigateSecond)) {
     if (Tut_DialogBossAndSensei* d = dialog.get()) d->DetermineDialogProperties(tutorialNo);
     ShowInterface();
     ++tutorialNo;
-  } else if (At(16)) {
-    ShowText();
-  } else if (At(23)) {
+  } else if (At(kStarsSecond)) {
+    ShowText();
+  } else if (At(kReleaseSecond)) {
     // From here Tut_PlaneManager::Release treats a lifted finger as the answer. If none comes by
-    // second 30, the next event opens the screen itself.
+    // kForceSecond, the next event opens the screen itself.
     expectingRelease = kAskedToRelease;
     ShowText();
-  } else if (At(30) && !releasedFinger) {
+  } else if (At(kForceSecond) && !releasedFinger) {
     if (PopUpHandler* popups = PopUpHandler::Instance()) popups->ShowSlowTimeScreen();
     ForceClickedYES();
-  } else if (At(37)) {
+  } else if (At(kHangarSecond)) {
     // ForcedChoice switched the box off, so it has to be active again before ShowText plays its
     // clip.
     if (Tut_DialogBossAndSensei* d = dialog.get()) d->Object()->SetActive(true);
     ShowText();
-  } else if (At(43)) {
+  } else if (At(kArrivalSecond)) {
     if (bossObject) {
       bossObject->SetActive(true);
       bossObject->SendMessage("FirstPositionBoss");
@@ -128,13 +180,13 @@
     // Slow time is barred from the boss's arrival until the fight starts at second 68, and again
     // once the secret weapon is launched.
     SetBlock(SlowTimeBlock::UntilNextStage);
-  } else if (At(47)) {
-    ShowText();
-  } else if (At(51)) {
+  } else if (At(kWarningSecond)) {
+    ShowText();
+  } else if (At(kDepartureSecond)) {
     if (Animation* a = AnimationOf(bossHolder))
       if (AnimationState* s = a->State(kBossArrival)) s->SetSpeed(1);
     if (Animation* a = AnimationOf(FindByPath(kInterfaceHolder))) a->Play("BossInterfaceDeparting");
-  } else if (At(55)) {
+  } else if (At(kTauntSecond)) {
     if (Tut_DialogBossAndSensei* d = dialog.get()) d->DetermineDialogProperties(tutorialNo);
     ShowInterface();
     if (sound) sound->Play_DialogPopupArrival();
@@ -144,13 +196,13 @@
     DialogRiziv::rizivCanSpeak = true;
     DialogRiziv::noTutorial = false;
     if (sound) sound->Stop_GameplayMusic();
-  } else if (At(68)) {
+  } else if (At(kFightSecond)) {
     DialogRiziv::noTutorial = true;
     if (Animation* a = AnimationOf(bossHolder)) a->Play("BossPlaneMovement1");
     if (bossObject) bossObject->SendMessage("FireAway");
     SetBlock(SlowTimeBlock::None);
     if (sound) sound->Play_BossMusic();
-  } else if (At(95) && Zorvik::health > 0) {
+  } else if (At(kFinaleSecond) && Zorvik::health > 0) {
     // A plane already dead at second 95 gets neither text nor weapon, since its death is leading
     // to the comic by itself.
     ShowText();
@@ -163,8 +215,11 @@
   }
   eventTriggered = true;
   // The latch must outlast the one-second window: at normal speed an event at 16.0 holds it until
-  // 17.5, when At(16) is already false. It must also open before the next event, and the closest
-  // are 4 seconds apart.
+  // 17.5, when At(16) is already false. It must also open before the next event. The checks beside
+  // kTimetable hold both.
+  // After a long frame the call that opens the previous latch can still be waiting. It would open
+  // this one inside the window, and the event would fire twice.
+  CancelInvoke("ResetEventTrigger");
   Invoke("ResetEventTrigger", kLatch);
 }
 
